The NavAgent tests give the Car an angular speed of 90 degrees per second, yet no check looks at how fast it turns. An agent that snapped round in a single frame would still pass the drive to a point behind it, although that test claims to cover the agent's limits.

Please cover the turning rate: during that drive, in a sharp turn taken at full speed (where the agent should also ease off), with a lower angular speed, and with zero, which means turning at once. Traffic cars depend on this, and designers set the value.

The fixture sets `angularSpeed` to 90 next to the acceleration of 4, but only the acceleration has a check that depends on it. In `DrivesToAPointBehindItWithinItsLimitsAndHaltsThere`, the loop compares `currentSpeed()` with the previous frame's value, and after the loop the test looks at arrival and position. The Car's rotation is not read there, so the test's name promises more than its checks deliver.

The destination in that test is (-15, 0, -30), which lies about 153 degrees to the left of the Car's starting heading. Suppose the agent swung round to it in the first frame. The speed would still change by no more than 4/60 m/s per frame, the agent would still arrive within 0.06 m, and the present checks would pass. With a per-frame turning check, 153 degrees is compared with an allowance of 1.5 degrees plus a small tolerance, so the same behaviour fails in that frame.

To measure the turn I read the heading from `eulerAngles().y`, which `Transform` documents as the heading in degrees. Subtracting two headings directly is not enough, because they may lie on either side of the ±180 boundary. A step from 179.5 to -179.3 gives -358.8 by plain subtraction, although the Car has turned by only 1.2 degrees. `std::remainder` with 360 gives 1.2, so the fixture helper uses it. The alternative is the arc cosine of the dot product of two forward vectors, but that loses precision for angles as small as these and also discards the direction of the turn.

The rate check in the existing drive takes the absolute turn, so it holds for left and right alike. The tolerance is 0.01 degrees against a step of 1.5 degrees: wide enough for rounding in the rotation, and far too small to hide a faster turn. I pass the frame number to the message, as the acceleration check already does, so that a failure shows where in the drive it happened.

An upper bound alone would also accept an agent that barely turns. The new cases therefore check that the Car ends up pointing at its destination. For this I use the dot product of the forward vector with the normalised direction to the point, required to exceed 0.9999, which is a little under one degree off. Precision is no concern here, since the threshold is coarse compared with float rounding. It also takes the Car's current position into account, which matters because the bearing shifts while it drives.

The drive from rest does not combine a sharp turn with full speed, so I want a separate case for that. The Car first heads for (0, 0, 500) for four seconds, by which time it should be at 8 m/s and about 24 m along. It is then sent to (-500, 0, -500), roughly 136 degrees to the left. I avoid a point exactly behind it, because left and right are then equally short and the result could hinge on rounding. At 90 degrees per second the turn needs at least 1.5 seconds, and regaining full speed from a standstill needs 2 more, so six seconds leaves room.

The same case can pin down easing off, which the `NavAgent` header states as part of how it drives in sharp turns. How much it slows is not documented, so I only require the lowest speed to fall more than 0.1 m/s below the cruising speed, and the speed to be back near 8 at the end. The destination is hundreds of metres away, so braking for arrival cannot explain the drop. A specific minimum speed would fix a tuning detail that the header leaves open.

Every check so far uses 90 degrees per second, so a rate hard-coded to that value would pass. A case with `angularSpeed` at 30 and a point to the right closes that hole. After two seconds the Car must have turned to the right, but by no more than 60 degrees. A rate stuck at 90 would have completed the quarter turn by then and would fail. After eight more seconds it must face the point.

Zero needs its own case because the header gives it a special meaning: at once, not unable to turn. With a destination of (-30, 0, -30), a single frame must leave the Car facing the point. If zero were applied as an ordinary limit, the heading would stay at 0 and the dot product would be about -0.71, well short of 0.9999.

These cases rest on the documented meaning of the fields, so they should hold for the agent as it stands, and no existing check is loosened. I do not assert that the Car turns at exactly its limit throughout, since the header calls the rate limited and leaves room for a gentler turn. The helpers belong in the fixture beside `pos()`, because several cases share them. `<cmath>` and `<algorithm>` are included for the standard functions used, and the opening comment should name the turning rate among what is covered.

@@ -1,5 +1,9 @@
-// NavAgent: driving to a point within its limits, stopping short, braking on Stop; the agent follower's speed.
+// NavAgent: driving to a point within its limits of speed, acceleration and turning rate, stopping short, braking
+// on Stop; the agent follower's speed.
 #include "packages/waypoints/nav_agent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "package_fixture.h"
 #include "packages/waypoints/agent_path_follower.h"
@@ -21,6 +25,14 @@
         agent->angularSpeed = 90;
     }
     glm::vec3 pos() const { return agent->object().transform().position(); }
+    float heading() const { return agent->object().transform().eulerAngles().y; }
+    // Degrees turned since heading `from`, positive to the right; the short way round, so that
+    // passing ±180 does not count as a full turn.
+    float turnedSince(float from) const { return std::remainder(heading() - from, 360.0f); }
+    // Cosine of the angle between the Car's forward and the way to `point`: 1 when it points there.
+    float facing(const glm::vec3& point) const {
+        return glm::dot(agent->object().transform().forward(), glm::normalize(point - pos()));
+    }
 };
 }  // namespace
 
@@ -28,6 +40,7 @@
     go();
     agent->setDestination({-15, 0, -30});
     float last = 0;
+    float lastHeading = heading();
     int frame = 0;
     // The cap of 1800 frames, 30 s at the fixed step, ends the loop even if the agent never
     // arrives; the check after it then fails.
@@ -38,6 +51,9 @@
         // about 0.067 m/s, per frame.
         EXPECT_LE(std::fabs(agent->currentSpeed() - last), agent->acceleration * kDt + 1e-4f) << frame;
         last = agent->currentSpeed();
+        // At most 90/60 = 1.5 degrees per frame, to either side.
+        EXPECT_LE(std::fabs(turnedSince(lastHeading)), agent->angularSpeed * kDt + 1e-2f) << frame;
+        lastHeading = heading();
     }
     EXPECT_TRUE(agent->arrived());
     EXPECT_LT(glm::length(pos() - glm::vec3(-15, 0, -30)), 0.06f);
@@ -46,6 +62,49 @@
     // point.
     seconds(1);
     EXPECT_VEC_NEAR(pos(), there, 1e-6f);
+}
+
+TEST_F(AgentTest, ASharpTurnAtFullSpeedKeepsTheTurningRateAndEasesOff) {
+    go();
+    agent->setDestination({0, 0, 500});
+    seconds(4);
+    ASSERT_NEAR(agent->currentSpeed(), 8, 1e-3f);
+    const glm::vec3 behind(-500, 0, -500);
+    agent->setDestination(behind);
+    float lastHeading = heading();
+    float slowest = agent->currentSpeed();
+    // The turn of about 136 degrees needs at least 1.5 s, and regaining full speed at most 2 s more.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        frames(1);
+        EXPECT_LE(std::fabs(turnedSince(lastHeading)), agent->angularSpeed * kDt + 1e-2f) << frame;
+        lastHeading = heading();
+        slowest = std::min(slowest, agent->currentSpeed());
+    }
+    // The point is too far off for braking, so only the turn can have slowed it.
+    EXPECT_LT(slowest, agent->speed - 0.1f);
+    EXPECT_GT(facing(behind), 0.9999f);
+    EXPECT_NEAR(agent->currentSpeed(), 8, 1e-2f);
+}
+
+TEST_F(AgentTest, ALowerAngularSpeedTakesLongerToTurn) {
+    agent->angularSpeed = 30;
+    go();
+    const glm::vec3 right(500, 0, 0);
+    agent->setDestination(right);
+    // A quarter turn needs 3 s at this rate, so after 2 s it is still on its way round.
+    seconds(2);
+    EXPECT_GT(turnedSince(0), 0);
+    EXPECT_LE(turnedSince(0), 30 * 2 + 0.1f);
+    seconds(8);
+    EXPECT_GT(facing(right), 0.9999f);
+}
+
+TEST_F(AgentTest, AnAngularSpeedOfZeroTurnsAtOnce) {
+    agent->angularSpeed = 0;
+    go();
+    agent->setDestination({-30, 0, -30});
+    frames(1);
+    EXPECT_GT(facing({-30, 0, -30}), 0.9999f);
 }
 
 TEST_F(AgentTest, StopsShortByItsStoppingDistance) {
